When a Config write finds no controllable-axis slot left, it fails with 3 and raises warning 40006, but the warning carries no data. On a machine with many axes, nobody can tell from it which axis was refused. The axis may also have lost a working type in the attempt.

Please have warning 40006 carry four data words, in this order: the axis number, the type that was refused, the type the axis had before the write (0 for none), and the number of axes holding a slot at the refusal. The write must still answer 3.

The slot refusal is the one failure in this file that is reported in two ways. The caller gets 3, and the controller raises warning 40006. At present BuildLocked answers kErrNoSlot, which is 0xFFFF, when system::TakeAxisSlot refuses. Configure recognises that value after its locks are gone, calls errors::RaiseControllerWarning(40006) and returns kErrSlotValue.

The call passes the code and nothing else, although RaiseControllerWarning accepts a span of data words with an empty default. At that point Configure still holds axis and type as parameters, so the most useful facts are simply dropped. The answer 3 does not help either, because it is also the general value error of the command server.

The refusal also costs the axis something. The comment above ConfigureLocked says that the old parts are released first, so a failed build leaves the axis at type 0 and not at its former type. An axis that worked as a type without a slot is therefore unconfigured after a refused change. Nothing in the warning says so, which is why the former type belongs in the data next to the axis and the refused type.

The fourth word is a choice between the limit, which system::AxisTypeLimit answers, and the number of axes that hold a slot. I prefer the number held. In ordinary operation the two should be equal at a refusal, so the count tells the limit as well. If the limit has been lowered while axes were configured, the count shows how many are really in the way, and the limit alone would hide that.

Four words are also the most that can be used, since the error service keeps at most four. The order matters too: the list of active errors hands out each code with its first data word, so the axis number goes first. A host that reads only that list then learns which axis was refused without reading the whole record.

To carry these values out of the locked section I want a small struct, SlotRefusal, which Configure owns and passes down by pointer. It has a refused flag, the four values and a dataWords method that fixes their order in one place. With the flag there, kErrNoSlot has no purpose left: BuildLocked can return kErrSlotValue directly, and Configure can return what it gets.

A smaller way would be to keep 0xFFFF and build the words in Configure from its own parameters. That covers the axis and the refused type, but the other two depend on the state of the table. The former type has to be read before ReleaseLocked sets config to 0, and the count has to be taken under the table's lock. Filling the struct where each fact is true is easier to follow than collecting them afterwards.

The former type is recorded in ConfigureLocked, right after the test that returns 0 for an unchanged type and before the release. For an axis whose record has just been created, config is 0, so the word is 0. The other values are recorded in BuildLocked at the refusal itself. There config is still 0, so the new SlotsHeld, which counts the records whose type takes a slot, leaves the refused axis out.

Suppose the limit is 8, axes 0 to 7 are of type 1 and axis 8 is of type 17, which needs no slot. Writing type 1 to axis 8 today answers 3 and raises 40006 without data. With the new lines it answers 3 and raises 40006 with 8, 1, 17, 8. A first write of type 5 to axis 9, which has no record yet, gives 9, 5, 0, 8.

A lowered limit gives a different picture. With eight axes of type 1 and the limit brought down to 4, changing axis 2 from type 1 to type 2 releases its slot and then asks for one again. Assuming its mapped pulse/direction channel can be claimed, the build gets as far as the slot and is probably refused, because seven are still held. The words are then 2, 2, 1, 7. The 7 tells the user that more than one axis has to go.

A repeated write is worth a thought. After the first refusal axis 8 is at type 0, so writing type 1 again gives 8, 1, 0, 8. That is correct, since the axis has no type at the second attempt. Whether the error service then keeps one active entry or two for 40006 still has to be checked. I expect that it does not compare the data, but the log record of the first attempt is the one that names type 17.

The locking must stay as it is. The warning may only be raised once the table's lock is let go, because the error service locks the table in turn. Configure therefore still raises it after the inner block, when the profiler mutex and d.lock are both released. SlotRefusal holds plain integers and no pointer to a record, so it stays valid even if another thread reconfigures the axis in between. The count describes the moment of the refusal, which is what a reader of the warning wants.

Other failures must not raise the warning. A missing encoder, a failed allocation or a running system returns its own code and leaves refused false, so Configure passes the code through. The former type may already be filled in by then, but it is read only when refused is set. Testing the flag rather than the code also means that a 3 from some other step could never be mistaken for a refused slot.

In BuildLocked the test of TakesSlot(type) stands twice in a row, once for the slot and once for TakeOwnGroup. As the refusal needs a block there anyway, I fold both into one, with TakeOwnGroup after the slot has been granted. The order of the steps is the same: slot, group, then config.

A test should set a low limit, fill it, and refuse both a fresh axis and one that had type 17. It should check the answer 3, all four data words in order, and that the axis reads type 0 afterwards. A second case should lower the limit below the number held and pin the count. A third should let a build fail on a missing channel and check that no 40006 appears. The visible difference for hosts is that the data of 40006, including the first word in the active list, now has a meaning.

@@ -1,4 +1,5 @@
 // The axis table and channel maps: configuration by type, channel links and release.
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,10 +26,10 @@
 constexpr uint16_t kErrNoVelEncoder = 198;
 constexpr uint16_t kErrNoDac = 199;
 constexpr uint16_t kErrNoPdOutput = 200;
-// BuildLocked's answer when no controllable-axis slot is left: the write fails with 3 and warning
-// 40006 is raised after the table's lock is let go (the error service locks the table in turn).
-constexpr uint16_t kErrNoSlot = 0xFFFF;
+// The answer of a write that finds no controllable-axis slot left. Warning 40006 goes with it and
+// tells in its data words which axis was refused (SlotRefusal).
 constexpr uint16_t kErrSlotValue = 3;
+constexpr int32_t kWarnNoSlot = 40006;
 
 // BuildLocked asks this to take a slot and ReleaseLocked to give it back, so both must see the
 // same list or the count of free slots drifts. Types 17, 18 and 23, for example, are built without
@@ -39,6 +40,35 @@
         default: return false;
     }
 }
+
+// How many axes hold a slot, judged by the types of their records. Call it with the table's lock
+// held. A record that is released or only half built has type 0 and does not count.
+int32_t SlotsHeld(const AxisData& d) {
+    int32_t held = 0;
+    for (const auto& a : d.table)
+        if (a && TakesSlot(a->config)) ++held;
+    return held;
+}
+
+// What a refused slot leaves for warning 40006. It is filled under the table's lock and raised
+// after that lock is let go (the error service locks the table in turn), so it holds plain values
+// and no pointer to a record.
+struct SlotRefusal {
+    // Set only when the slot was refused; the other members mean nothing without it.
+    bool refused = false;
+    int32_t axis = -1;
+    int32_t type = 0;
+    // The type the axis had before the write and has lost by it: 0 for an axis that had none, or
+    // for example 17, which needs no slot.
+    int32_t formerType = 0;
+    // The slots in use at the refusal. This can be above the limit when the limit was lowered
+    // after the axes were configured.
+    int32_t slotsHeld = 0;
+
+    // The error service keeps at most four words. The axis comes first, because the list of
+    // active errors gives the first word together with the code.
+    std::array<int32_t, 4> dataWords() const { return {axis, type, formerType, slotsHeld}; }
+};
 
 // The nothrow form turns a failed allocation into an error code, which lets ConfigureLocked undo a
 // half-built axis instead of having an exception pass through it.
@@ -128,8 +158,10 @@
     d.maps[static_cast<size_t>(n)].linked = false;
 }
 
-// Under the lock: the build of an axis of `type` (the axis released before).
-uint16_t BuildLocked(AxisData& d, AxisRecord& a, int type) {
+// Under the lock: the build of an axis of `type` (the axis released before). When no slot is left
+// it answers kErrSlotValue and describes the refusal in `refusal`, except for the former type,
+// which the release has already cleared.
+uint16_t BuildLocked(AxisData& d, AxisRecord& a, int type, SlotRefusal* refusal) {
     const int n = a.axisNumber;
     AxisChannelMap& map = d.maps[static_cast<size_t>(n)];
     // Set before the first step that can fail; ReleaseLocked clears it again when the build does
@@ -195,9 +227,16 @@
     // The slot is taken after the allocations and before config is set. If it is refused, config
     // is still 0 and ReleaseLocked does not give back a slot that was never taken.
     if (TakesSlot(type)) {
-        if (system::TakeAxisSlot() != 0) return kErrNoSlot;
-    }
-    if (TakesSlot(type)) TakeOwnGroup(d, a);
+        if (system::TakeAxisSlot() != 0) {
+            refusal->refused = true;
+            refusal->axis = n;
+            refusal->type = type;
+            // This axis is still of type 0, so the count covers the other axes only.
+            refusal->slotsHeld = SlotsHeld(d);
+            return kErrSlotValue;
+        }
+        TakeOwnGroup(d, a);
+    }
     a.config = static_cast<int16_t>(type);
     return 0;
 }
@@ -205,7 +244,10 @@
 // Needs the table's lock and an axis number in range, as the index is not checked here. Going from
 // type 1 to 2 releases the old parts first, so a failed build leaves the axis at type 0 and not at
 // its former type.
-uint16_t ConfigureLocked(AxisData& d, int axis, int type) {
+//
+// The warning about a refused slot cannot be raised here, under the lock. The caller raises it
+// from `refusal` once it has let the lock go.
+uint16_t ConfigureLocked(AxisData& d, int axis, int type, SlotRefusal* refusal) {
     // The start has listed the axes for the tick (the keyword's check came before it).
     if (d.processing) return kErrSystemRunning;
     std::unique_ptr<AxisRecord>& slot = d.table[static_cast<size_t>(axis)];
@@ -218,12 +260,14 @@
     // Writing the present type again succeeds without a rebuild, so channels, scales and modes
     // stay as they are.
     if (a.config == type) return 0;
+    // Read before the release, which sets config to 0.
+    refusal->formerType = a.config;
     ReleaseLocked(d, a);
     if (type == 0) {
         slot.reset();
         return 0;
     }
-    const uint16_t e = BuildLocked(d, a, type);
+    const uint16_t e = BuildLocked(d, a, type, refusal);
     if (e != 0) ReleaseLocked(d, a);
     return e;
 }
@@ -231,17 +275,19 @@
 uint16_t Configure(int axis, int type) {
     AxisData& d = Axes();
     uint16_t e = 0;
+    SlotRefusal refusal;
     {
         // The axis's own group changes with it.
         std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
         // The profiler's mutex comes first and the table's lock second, the same order as in the
         // keyword handlers that need both.
         std::lock_guard<std::mutex> hold(d.lock);
-        e = ConfigureLocked(d, axis, type);
-    }
-    if (e != kErrNoSlot) return e;
-    errors::RaiseControllerWarning(40006);
-    return kErrSlotValue;
+        e = ConfigureLocked(d, axis, type, &refusal);
+    }
+    // Both locks are free again here. The flag decides and not the code, so that no other failure
+    // can raise the warning.
+    if (refusal.refused) errors::RaiseControllerWarning(kWarnNoSlot, refusal.dataWords());
+    return e;
 }
 
 namespace {
